FactLayers::make() gives up on conditions and goals that plainly come down to single facts. A double negation, a negated disjunction or implication, a boolean fluent compared with true or false, a literal false and an equality of two instances all make it return null. One such conjunct in one action or goal costs the whole problem the cheap layer count. These forms should be accepted and give the answers their meaning implies. A condition that can never hold must keep its action from firing, and such a goal must never count as met.

The weakness is in needs(), which turns a condition into the facts it requires. It knows five shapes: the true constant, a conjunction, a boolean fluent with a slot, the negation of such a fluent, and an equality between a fluent and an instance reference. Everything else reaches a return false, and for a goal or an action condition make() answers that with a null result.

The consequence is larger than the cause. The tables exist for the whole problem or not at all, so a single odd conjunct in one action discards the work for all the others. The max heuristic builds these layers so that a state costs one pass over the reached facts instead of an evaluation of every action in every layer. The zovezud planner uses fired_from() on the initial state. Both lose that when make() returns null.

Take the goal not (p or not q), with p and q boolean fluents that have slots. Under the present lines the node is neither the true constant, nor a conjunction, nor a fluent. It is a negation, but its child is a disjunction, so slot_of() fails on it. It is not an equality either, so needs() returns false. Yet the goal means exactly that p is false and q is true, which are two ordinary facts.

The shapes worth accepting are those that remain conjunctions once negations are pushed inward. A disjunction that must fail requires all its children to fail. An implication that must fail requires its left side to hold and its right side to fail. A double negation cancels out. I can cover all of these by storing with each pending node the truth value it has to take, instead of always assuming true. That is the small Demand struct.

With that in place, a negation just pushes its child with the value flipped, and the separate branch for a negated fluent disappears. A boolean fluent gives the fact (slot, holds), which for false is the same (slot, false) fact as today. For the goal above, the stack goes from the negation to the disjunction with holds false, then to p with false and to not q with false, and the latter becomes q with true. The result is two facts, and the goal count is 2.

An alternative is to rewrite the condition into a normal form with the factory first and keep needs() as it is. That would create and intern new nodes for each action only to read them once. It would also either need a recursive walk or repeat the explicit stack that is already here. Carrying a bool on the existing stack does the same job without building any expression.

Comparisons with a boolean constant fit the same scheme. The equality p == false, or the equivalence of p and false, asks for the other operand with the opposite value, so I push that operand with holds set to whether the constant equals the wanted value. Such equalities are realistic: SearchState::as_expression() writes a state as fluent == value conjuncts, closed by k == k. For that last conjunct I also treat an equality of one integer or rational constant with itself as true.

I am deliberately cautious with numbers. An integer 2 and a rational 2 are different nodes in this factory, so two different number nodes do not prove that the values differ. constant_truth() therefore only answers for numbers when both operands are the same node. For instance references, identity decides both ways, which matches how facts are already compared by value pointer. An equality of a fluent with itself is not treated as constant, because in a relaxation a fluent may hold several values at once.

The harder part is a condition that can never hold, such as a false constant or o1 == o2 for two different instances. It is not outside the case, since its meaning is clear, but no fact expresses it. needs() returns only a bool and a list, and I do not want to change its declaration. The class already has kNoFact for a fact that does not exist, so I let needs() append kNoFact to the list. It then stands for a requirement that no run can satisfy.

This works because a run only ever subtracts for facts it reaches. Consider an action whose condition is q and o1 == o2. Today the equality takes neither operand branch, and make() returns null. With the new code the list is the fact of q plus kNoFact, so needed_ is 2. Only the pair for q goes into needed_pairs, so reaching q lowers the count from 2 to 1, and it never gets to zero. The action never fires, as it should.

kNoFact must not be used as an index, though. It is the largest 32-bit value, so pair.first + 1 in the counting sort would wrap around to 0, and goal_fact_ has only one entry per real fact. Both loops that go over the lists therefore skip it, after the size that includes it has been taken or before it is stored. Several impossible conjuncts collapse to one entry in distinct(), which is harmless, because one unmet requirement is enough.

For goals the same reasoning holds: goal_needs_ includes the extra entry, so the goal count stays above zero. A run with such a goal then ends the way any unreachable goal does, either when its facts stop growing or at its cap. I have no need to add a special return for it. The effects loop that follows the condition still reads the effects of an action that cannot fire, so those must still be constant assignments.

Some shapes remain outside, and they should. A disjunction that must hold, or a conjunction that must fail, is satisfied in more than one way. A fluent that must differ from an instance is satisfied by any other value. Two fluents compared with each other depend on two slots. None of these is a conjunction of facts, so needs() still returns false for them. The walk stays depth first with children left to right, so facts are numbered in the order of their mention, as they are now.

A test should build small problems and compare each new form with its plain counterpart: not not p with p, not (p or not q) with the conjunction of not p and q, not (p implies q) with p and not q, and p == false with not p, in both operand orders. It should check that an action with a false conjunct is reported as not fired even when its other facts are reached, and that a false goal gives -1 layers under a generous cap. Finally, it should keep make() returning null for a plain disjunction and for a fluent that must differ from an instance.

@@ -6,6 +6,10 @@
  * alternates two steps: queued facts become visible and lower their actions' counts, and actions
  * whose count reaches zero queue their effects' facts. fired_from() and operator() share the
  * scratch, so runs on one object must not overlap.
+ *
+ * Conditions and goals are read through negations and constants, as long as what remains is a
+ * conjunction of facts. One that can never hold needs kNoFact besides its facts: it is counted
+ * like a fact, but no run reaches it, so the count stays above zero.
  */
 #include "planners/classical/fact_layers.hpp"
 
@@ -35,6 +39,34 @@
     return std::hash<unsigned long>()(key.slot) * 31 + std::hash<Node*>()(key.value);
   }
 };
+
+// A part of a condition still to be read, and the truth value it must take for the whole
+// condition to hold.
+struct Demand {
+  Node* node;
+  bool holds;
+};
+
+// Whether `n` is a boolean constant or an equality of constants whose truth is known; `value` is
+// that truth then.
+bool constant_truth(model::ExpressionFactory const& f, Node* n, bool& value) {
+  if (f.is_boolean_constant(n)) {
+    value = f.get_boolean_constant(n);
+    return true;
+  }
+  if (!f.is_equals(n)) return false;
+  Node* const a = n->child(0);
+  Node* const b = n->child(1);
+  if (f.is_instance_reference(a) && f.is_instance_reference(b)) {
+    value = a == b;
+    return true;
+  }
+  // Two number nodes may differ and still be equal (an integer 2 and a rational 2), so only a
+  // number compared with its own node is decided here.
+  if (a != b || !(f.is_integer_constant(a) || f.is_rational_constant(a))) return false;
+  value = true;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +86,9 @@
 }
 
 // Failure may come after some facts were already numbered and appended, so the caller must drop
-// both the result and the half-built layers, as make() does by returning null.
+// both the result and the half-built layers, as make() does by returning null. A condition that can
+// never hold is no failure: it adds kNoFact to the result, which the caller counts but must not use
+// as an index.
 bool FactLayers::needs(Environment& env, Interpretation const& interpretation, Node* condition,
                        std::vector<std::uint32_t>& result) {
   model::ExpressionFactory& f = env.expression_factory;
@@ -65,44 +99,60 @@
   auto is_boolean = [&](Node* reference) {
     return f.get_fluent_from_reference(reference)->type()->is_boolean();
   };
-  Node* const truth = f.make_boolean_constant(true);
   // Depth first, children left to right, without recursion: a conjunction
   // nests as deep as the readers take it.
-  std::vector<Node*> pending{condition};
+  std::vector<Demand> pending{Demand{condition, true}};
   unsigned long slot;
   while (!pending.empty()) {
-    Node* n = pending.back();
+    Node* const n = pending.back().node;
+    bool const holds = pending.back().holds;
     pending.pop_back();
-    // A true conjunct needs no fact; a condition that is nothing else leaves its action with a
-    // count of zero, ready from the start.
-    if (n == truth) continue;
-    if (f.is_and(n)) {
+    if (f.is_not(n)) {
+      pending.push_back({n->child(0), !holds});
+      continue;
+    }
+    // A disjunction fails exactly when all its children fail, so it is read like a conjunction
+    // that holds.
+    if (holds ? f.is_and(n) : f.is_or(n)) {
       NodeChildren const children = n->children();
-      for (std::size_t i = children.size(); i-- > 0;) pending.push_back(children[i]);
-      continue;
-    }
-    if (slot_of(n, slot) && is_boolean(n)) {
-      result.push_back(fact(slot, truth));
+      for (std::size_t i = children.size(); i-- > 0;) pending.push_back({children[i], holds});
+      continue;
+    }
+    // An implication fails when its left side holds and its right side does not.
+    if (!holds && f.is_imply(n)) {
+      pending.push_back({n->child(1), false});
+      pending.push_back({n->child(0), true});
+      continue;
+    }
+    // A constant that comes out as wanted needs no fact; a condition that is nothing else leaves
+    // its action with a count of zero, ready from the start. Any other constant is never met.
+    bool value;
+    if (constant_truth(f, n, value)) {
+      if (value != holds) result.push_back(kNoFact);
       continue;
     }
     // A negation is a fact of its own, (slot, false), not the absence of (slot, true): once both
     // are reached, a fluent and its negation may hold in the same layer.
-    if (f.is_not(n) && slot_of(n->child(0), slot) && is_boolean(n->child(0))) {
-      result.push_back(fact(slot, f.make_boolean_constant(false)));
-      continue;
-    }
-    if (!f.is_equals(n)) return false;
+    if (slot_of(n, slot) && is_boolean(n)) {
+      result.push_back(fact(slot, f.make_boolean_constant(holds)));
+      continue;
+    }
+    if (!f.is_equals(n) && !f.is_iff(n)) return false;
     Node* a = n->child(0);
     Node* b = n->child(1);
-    // Either operand order gives the same fact. Two fluents compared with each other fall to the
-    // last branch, since no single slot decides them.
-    if (slot_of(a, slot) && f.is_instance_reference(b)) {
-      result.push_back(fact(slot, b));
-    } else if (slot_of(b, slot) && f.is_instance_reference(a)) {
-      result.push_back(fact(slot, a));
-    } else {
-      return false;
-    }
+    // Either operand order gives the same fact: a constant goes second.
+    if (f.is_boolean_constant(a) || f.is_instance_reference(a)) std::swap(a, b);
+    // Compared with true, the other operand must come out as the comparison does; compared with
+    // false, the other way round.
+    if (f.is_boolean_constant(b)) {
+      pending.push_back({a, f.get_boolean_constant(b) == holds});
+      continue;
+    }
+    // No single fact decides two fluents compared with each other, nor a fluent that must differ
+    // from an instance, which any other value satisfies.
+    if (!holds || !f.is_equals(n)) return false;
+    if (!f.is_instance_reference(b) || !slot_of(a, slot)) return false;
+    result.push_back(fact(slot, b));
   }
   return true;
 }
@@ -153,7 +203,8 @@
     if (!l.needs(env, interpretation, goal, goal_facts)) return nullptr;
   }
   // A run lowers its goal count once per fact, so a fact shared by two goals must be counted once,
-  // or the count would never reach zero.
+  // or the count would never reach zero. With a goal that cannot hold that is what is wanted, so
+  // kNoFact stays in the list and is counted.
   distinct(goal_facts);
 
   // (fact, action) pairs of the conditions.
@@ -169,8 +220,11 @@
     // one fact twice counts 1 and is lowered once.
     distinct(scratch);
     l.needed_.push_back(static_cast<std::uint32_t>(scratch.size()));
-    for (std::uint32_t fact : scratch)
+    for (std::uint32_t fact : scratch) {
+      // Counted but never lowered: the action of a condition that cannot hold never gets ready.
+      if (fact == kNoFact) continue;
       needed_pairs.emplace_back(fact, static_cast<std::uint32_t>(a));
+    }
 
     for (auto const& entry : action.effects()) {
       Effect const& effect = *entry.second;
@@ -209,7 +263,9 @@
 
   l.goal_needs_ = static_cast<std::uint32_t>(goal_facts.size());
   l.goal_fact_.assign(facts, 0);
-  for (std::uint32_t fact : goal_facts) l.goal_fact_[fact] = 1;
+  for (std::uint32_t fact : goal_facts) {
+    if (fact != kNoFact) l.goal_fact_[fact] = 1;
+  }
   for (std::size_t slot = 0; slot < l.slot_facts_.size(); ++slot) {
     if (l.slot_facts_[slot].empty()) continue;
     // seed() searches these lists by value, so they are sorted once numbering is over. Each id
